The track's property list shows the stored Length and the Sum of Section Lengths, but leaves the user to spot a disagreement and work out its size. When the two differ, the sum's row should say by how much and in which direction, while staying read-only.

TrackRows puts the stored Length and the derived sum next to each other so that they can be compared, but the comparison itself is left to the reader. Take a Length of 100000 and a sum of 100500. The rows show 100000 with "5.08 m" and 100500 with "5.1054 m", and nothing marks the disagreement. A difference of a few units between two long numbers is easy to miss.

The Comment column suits this, because it adds no row and no caption. Captions double as the value names for GetValue and SetValue, so a separate difference row would introduce a name that the track probably does not answer to. The sum's row is the better place for the comment, since it is the derived value being checked against the stored one. AddLengthRow can only produce two sub-items, or three with kYes, so I give it an optional comment that defaults to empty. Its existing calls then still take the same two branches. PropertyRow::Editable looks at the third sub-item, so a read-only row with a comment needs an empty text there, which keeps the comment fourth and the row not editable.

The difference of two int32_t values can exceed 32 bits, so I compute it in long double and pass its magnitude to LengthMeaningOf, which accepts such differences. The direction goes into words, because a bare sign would not say which value is larger. I compare the sum as the row displays it, so the comment always agrees with the two numbers on screen.

For the example above, the sum's row gains an empty Edit text and the comment "25.4 mm more than Length". With the values swapped, it reads "25.4 mm less than Length". When both are 100000, the row keeps its two sub-items. A test should pin down these three cases and check that Editable() stays false on the sum's row. Code that prints sub-items by position probably copes already, but that still has to be checked.

@@ -37,10 +37,14 @@
   AddRow(items, "Lateral gap", kRowImageDerived, {FormatInt(lateral), LengthMeaning(lateral), kYes});
 }
 
-// Read-only rows stop after Meaning, so they have no Edit column at all; editable ones gain "yes"
-// there.
-void AddLengthRow(RowList& items, const char* caption, int32_t value, int image, bool editable) {
-  if (editable) AddRow(items, caption, image, {FormatInt(value), LengthMeaning(value), kYes});
+// Read-only rows without a comment stop after Meaning, so they have no Edit column at all; editable
+// ones gain "yes" there. The comment is the fourth sub-item, so a read-only row that has one keeps
+// an empty Edit text before it.
+void AddLengthRow(RowList& items, const char* caption, int32_t value, int image, bool editable,
+                  const std::string& comment = "") {
+  if (!comment.empty())
+    AddRow(items, caption, image, {FormatInt(value), LengthMeaning(value), editable ? kYes : "", comment});
+  else if (editable) AddRow(items, caption, image, {FormatInt(value), LengthMeaning(value), kYes});
   else AddRow(items, caption, image, {FormatInt(value), LengthMeaning(value)});
 }
 
@@ -56,9 +60,16 @@
 
 void TrackRows(const TTrack& track, RowList& items) {
   // The track's stored Length and the derived sum are both shown read-only, so the two can be
-  // compared.
+  // compared. When they differ, the Comment of the sum's row says by how much; the difference of
+  // two 32-bit values may not fit 32 bits, so it is taken in long double.
+  const int32_t sum = track.SumOfSectionLengths();
+  std::string comment;
+  if (sum != track.Length) {
+    const long double excess = static_cast<long double>(sum) - track.Length;
+    comment = LengthMeaningOf(std::fabs(excess)) + (excess > 0 ? " more than Length" : " less than Length");
+  }
   AddLengthRow(items, "Length", track.Length, kRowImageLength, false);
-  AddLengthRow(items, "Sum of Section Lengths", track.SumOfSectionLengths(), kRowImageDerived, false);
+  AddLengthRow(items, "Sum of Section Lengths", sum, kRowImageDerived, false, comment);
   AddRow(items, "Number of Sections", kRowImageCode, {FormatInt(track.NumberOfSections())});
   AddRow(items, "Number of Traces", kRowImageCode, {FormatInt(track.NumberOfTraces())});
   // The caption "Trace i" starts with "Trace ", which marks the row as a length when the value is
